When OK in the full options dialog changes several settings that are read only at start-up, apply_full_options asks for a restart once per setting. The operator gets a separate notice each time, and the program is told to end again and again. I want a single restart request whose message lists each reason on its own line, in today's order. A single reason must keep its present text. The function has also grown hard to follow, so please separate the correction of typed values and the settling of contradicting automatic steps from its body, with the same results.

The part that needs attention first is the end of apply_full_options. It builds an array of five conditions, restart, and two arrays of five texts, en and zh, and then loops over them. For each condition that is true it calls doc.QuitForRestart with the matching pair of texts. Nothing stops the loop after the first call, so the number of restart requests equals the number of true conditions.

QuitForRestart does more than show a text: it says why a restart is needed, lets the controller drop the link and ends the program. Calling it twice for one OK therefore makes no sense. The second call asks a program that is already ending to end again, and it probably repeats the link shutdown as well. The operator has to confirm one notice after another for what is really one event.

A concrete case shows it. Suppose the operator changes m_ui_scale_setting from 0 to 1 and m_beams from 1 to 4 in the same dialog. The scale condition is true, and heads_built_for gives 4 now against 1 before, so the head layout condition is true too. Today QuitForRestart runs first with "need reopen: the interface scale changed, restart the program" and then again with "need reopen: the head layout changed, restart the program". With the new code it runs once, and the English text holds those two sentences separated by a newline.

When only the interface scale changes, the present code makes one call with the scale text. The new code must make the same call with the same text, without a trailing newline or a heading. That is why the separator goes in front of a reason and only when an earlier one exists. When nothing that needs a restart has changed, no call is made, as now.

The simplest fix would be a break after the first QuitForRestart in the loop. That would end the program once, but it would hide the other reasons. An operator who changed the scale and the head layout would read only about the scale. Each reason is worth showing, because it confirms which choices will take effect at the next start. So I collect all of them before asking for the restart.

For the collecting I use a small struct, RestartReasons, with one string per language and an add function that takes both texts together. The parallel arrays are the awkward part of the present code: a new reason has to go into three lists at the same index, and a slip pairs a condition with the wrong text. With add, each condition stands next to its own two texts. I do not need a vector of reasons, since the only use of the collection is one joined message.

The monitor folder is a special case. Its change is detected early, by comparing the dialog's path with the engine's, and the engine's path is overwritten right there. By the end of the function the old path is gone, and OptionsBefore has no member for it. Today a flag, monitor_changed, carries the answer down to the array. I can add the reason directly in that branch instead, which makes the flag unnecessary. It also keeps the monitor folder first in the message, where the array has it.

The other four conditions compare the engine with the values in OptionsBefore, so they fit in one function that takes the reasons, the engine and the remembered options. It has to run at the end of the driver, where the conditions are evaluated today, and not directly after the values come back. The corrections in between can still change what is compared: m_show_machine_window, for example, belongs to the settings that depend on others, so the final value is the one that must count.

The label machine condition deserves care. It is true when m_special_mode differs from before and either the new or the old value is kSpecialLabelMachine. Leaving that mode needs a restart just as entering it does, because the menu entries and the listening socket are set up at start. A change between two other special modes needs none. I keep the expression as it is and move its explanation along with it.

The second need is readability. Between taking the values back and applying them, the function has a run of value corrections followed by a run of rules for automatic steps that contradict each other. These are two self-contained jobs that touch only the engine. I move each into its own helper, correct_values and settle_steps, so the driver names them in two lines. The rules for the special mode, the mark mode and the arcs stay in the driver, because flattening the arcs depends on the value remembered before the dialog and ends an edit on the drawing.

Order inside the helpers must not change. In the step rules, m_auto_t_to_i first clears m_auto_select_t, and then m_auto_t_to_v clears m_auto_t_to_i. With all three set to 1, the result is m_auto_t_to_v at 1 and the other two at 0. If the two rules were swapped, m_auto_select_t would survive. I therefore keep the statements in their present sequence and call correct_values before settle_steps, as they run today.

The corrections also keep their arithmetic. With m_notch_min_len at 5 and m_notch_max_len at 3, the minimum becomes 2.9. A merge angle below 5 becomes 180. limit_delete_point_error can show a message, so its place among the corrections matters a little too, and it stays between the sort weight and the merge angle. Since it remains a function of its own, other code can go on calling it without the rest of the corrections.

Apart from that, the signature of apply_full_options and its result of 0 stay, so the command that opens the dialog needs no change. The strings in RestartReasons live in the driver until QuitForRestart returns, so passing c_str() is safe for the length of the call. If QuitForRestart keeps the pointer beyond that, it would be a problem, but with const char* parameters used for a notice that is unlikely; it still has to be checked. The iterator header served std::size in the loop, which disappears, and the string header takes its place.

A test should pin down the number of restart requests and their text. One changed start-up setting should give one request with exactly today's sentence. Two or more should give one request with the sentences in the order monitor folder, interface scale, window layout, special mode, head layout, one per line. A change of m_beams from 0 to 1 should give none, since both build the window for one head. The three-step case and the notch case above are good checks that the two helpers give the results they gave inside the driver. An existing check that counts two notices for two changes would have to be looked at, but one that searches for each sentence still finds it.

@@ -1,10 +1,10 @@
 // The options dialogs' drivers after OK: values back, the corrections and exclusive steps that
 // keep dependent settings consistent, both settings files, and what the change needs applied
-// (pages split again, captions renewed, a restart). The dialogs themselves are in ui/.
+// (pages split again, captions renewed, one restart whatever needs it). The dialogs are in ui/.
 #include "commands/options_apply.h"
 
 #include <cmath>
-#include <iterator>
+#include <string>
 
 #include "commands/vorn_doc.h"
 #include "engine/engine.h"
@@ -25,6 +25,29 @@
         e.message("mooth too large", "平滑误差不能大于临近距离");
         e.m_chord_tol = e.m_near_dist;
     }
+}
+
+// Typed values that do not fit each other or cannot be worked with, put right.
+void correct_values(Cengine& e) {
+    if (e.m_exe_flow && e.m_flows[0].rows < 1) e.m_exe_flow = 0;
+    if (e.m_page_along_y && e.m_sort_weight < 10) e.m_sort_weight = 50;
+    limit_delete_point_error(e);
+    if (e.m_merge_angle < 5) e.m_merge_angle = 180;
+    if (e.m_notch_min_len >= e.m_notch_max_len) e.m_notch_min_len = e.m_notch_max_len - 0.1;
+    if (e.m_round_min_angle >= e.m_round_max_angle) e.m_round_max_angle = e.m_round_min_angle + 1;
+}
+
+// Automatic steps that contradict each other: the first named wins. The order of the rules
+// counts, a later one may clear a step that an earlier one let win.
+void settle_steps(Cengine& e) {
+    if (e.m_auto_merge_near) e.m_auto_merge_linked = 0;
+    e.m_auto_break_long = e.m_auto_break_at_workrect ? 0 : 1;
+    if (e.m_auto_anticlockwise) e.m_auto_clockwise = 0;
+    if (e.m_auto_round_v || e.m_auto_resize_v) e.m_auto_v_to_i = 0;
+    if (e.m_auto_t_to_i) e.m_auto_select_t = 0;
+    if (e.m_auto_t_to_v) e.m_auto_t_to_i = 0;
+    if (e.m_auto_u_to_v) e.m_auto_u_to_i = 0;
+    if (e.m_auto_i_to_v) e.m_auto_v_to_i = 0;
 }
 
 void save_both(CvornDoc& doc, Cengine& e) {
@@ -49,6 +72,38 @@
 // The heads the window is built for at start (the beam and head buttons it frees, its head
 // panes). One head and two heads on one beam build alike, as do the two two-beam layouts.
 int heads_built_for(int beams) { return beams == 4 ? 4 : beams >= 2 ? 2 : 1; }
+
+// Why the program has to start again, in both languages: one line for each reason, in the
+// order they were added.
+struct RestartReasons {
+    std::string en, zh;
+
+    void add(const char* en_line, const char* zh_line) {
+        if (any()) {
+            en += '\n';
+            zh += '\n';
+        }
+        en += en_line;
+        zh += zh_line;
+    }
+    bool any() const { return !en.empty(); }
+};
+
+// The changed settings that are read only at start-up. The monitor folder is not among them:
+// its old value is not remembered, so the driver adds it where it takes the new one.
+void add_start_up_changes(RestartReasons& r, const Cengine& e, const OptionsBefore& before) {
+    if (e.m_ui_scale_setting != before.ui_scale)
+        r.add("need reopen: the interface scale changed, restart the program", "改变了字体大小设置需要重启软件,");
+    if (e.m_show_machine_window != before.show_machine_window)
+        r.add("need reopen: the window layout changed, restart the program", "改变了界面需要重启软件,");
+    // The label machine's menu entries and its listening socket are set up at start, so a
+    // change away from it restarts as well as a change to it.
+    if (e.m_special_mode != before.special_mode &&
+        (e.m_special_mode == kSpecialLabelMachine || before.special_mode == kSpecialLabelMachine))
+        r.add("need reopen: the setting custom changed, restart the program", "改变了参数 特殊处理需要重启软件");
+    if (heads_built_for(e.m_beams) != heads_built_for(before.beams))
+        r.add("need reopen: the head layout changed, restart the program", "改变了机头布局需要重启软件,");
+}
 
 }  // namespace
 
@@ -84,32 +139,18 @@
     Cengine& e = theEngine;
     const Csettings& f = v.s;
     CconfigDlg::copy_back(v, e);
-    bool monitor_changed = false;
+    RestartReasons restart;
     if (f.m_monitor_path != e.m_monitor_path) {
         e.m_monitor_path = cut_utf16_units(f.m_monitor_path, kMonitorPathUnits);
-        monitor_changed = true;
+        restart.add("need reopen: the monitor folder changed, restart the program", "改变了监控目录需要重启软件,");
     }
     if (f.m_inner_number_mode != e.m_inner_number_mode) {
         // Pages shown in the old send order would no longer match what is sent.
         e.set_paging_mode(0);
         e.m_inner_number_mode = f.m_inner_number_mode;
     }
-    if (e.m_exe_flow && e.m_flows[0].rows < 1) e.m_exe_flow = 0;
-    if (e.m_page_along_y && e.m_sort_weight < 10) e.m_sort_weight = 50;
-    limit_delete_point_error(e);
-    if (e.m_merge_angle < 5) e.m_merge_angle = 180;
-    if (e.m_notch_min_len >= e.m_notch_max_len) e.m_notch_min_len = e.m_notch_max_len - 0.1;
-    if (e.m_round_min_angle >= e.m_round_max_angle) e.m_round_max_angle = e.m_round_min_angle + 1;
-
-    // Steps that contradict each other: the first named wins.
-    if (e.m_auto_merge_near) e.m_auto_merge_linked = 0;
-    e.m_auto_break_long = e.m_auto_break_at_workrect ? 0 : 1;
-    if (e.m_auto_anticlockwise) e.m_auto_clockwise = 0;
-    if (e.m_auto_round_v || e.m_auto_resize_v) e.m_auto_v_to_i = 0;
-    if (e.m_auto_t_to_i) e.m_auto_select_t = 0;
-    if (e.m_auto_t_to_v) e.m_auto_t_to_i = 0;
-    if (e.m_auto_u_to_v) e.m_auto_u_to_i = 0;
-    if (e.m_auto_i_to_v) e.m_auto_v_to_i = 0;
+    correct_values(e);
+    settle_steps(e);
 
     if (!(e.m_beams == 2 && e.m_mark_mode == 0)) e.m_page_along_y = 0;
     if (e.m_special_mode != kSpecialRepeatedMarks && e.m_mark_mode == 2) e.m_mark_mode = 1;
@@ -128,24 +169,10 @@
     if ((e.m_work_x != before.work_x || e.m_origin_x != before.origin_x) && e.m_paging_on) split_again(e);
     if (e.m_language != before.language || std::fabs(e.m_move_step - before.move_step) > 0.01) recaption();
 
-    // Each change read only at start-up says so; the program then ends to be started again. The
-    // label machine's menu entries and its listening socket are set up at start, so a change
-    // away from it restarts as well as a change to it.
-    const bool label_changed = e.m_special_mode != before.special_mode &&
-                               (e.m_special_mode == kSpecialLabelMachine || before.special_mode == kSpecialLabelMachine);
-    const bool restart[] = {monitor_changed, e.m_ui_scale_setting != before.ui_scale,
-                            e.m_show_machine_window != before.show_machine_window, label_changed,
-                            heads_built_for(e.m_beams) != heads_built_for(before.beams)};
-    const char* const en[] = {"need reopen: the monitor folder changed, restart the program",
-                              "need reopen: the interface scale changed, restart the program",
-                              "need reopen: the window layout changed, restart the program",
-                              "need reopen: the setting custom changed, restart the program",
-                              "need reopen: the head layout changed, restart the program"};
-    const char* const zh[] = {"改变了监控目录需要重启软件,", "改变了字体大小设置需要重启软件,",
-                              "改变了界面需要重启软件,", "改变了参数 特殊处理需要重启软件",
-                              "改变了机头布局需要重启软件,"};
-    for (size_t k = 0; k < std::size(restart); ++k)
-        if (restart[k]) doc.QuitForRestart(en[k], zh[k]);
+    // The changes read only at start-up are told together; the program then ends, once, to be
+    // started again. Compared here, after the corrections above had their say.
+    add_start_up_changes(restart, e, before);
+    if (restart.any()) doc.QuitForRestart(restart.en.c_str(), restart.zh.c_str());
     return 0;
 }
 
